The tests in this file ask for a single column's guess only through `GuessFormat`. The format class also offers that guess in two steps, `ProposeFormats` and `ApplyFormatGuess`, so that several attributes can be proposed side by side, but no test here calls either step directly. If a step went wrong, it would be hard to locate. Please let the guess file run both ways with the same expectations, and cover empty columns, lists, given texts, and proposals that are all made before any is applied. Also pin which attributes `NeedsFormatGuess` reports. The existing checks must stay.

`GuessedColumn` is the helper that these tests use to fill a column and have its format guessed. It adds the column with `AddColumn` and then calls `attribute->GuessFormat()`. Whatever a test says about a guess through this helper is therefore a statement about that one call.

`CAttributeFormat` describes `GuessFormat` as having two halves. `ProposeFormats` only reads and may run for several attributes side by side, while `ApplyFormatGuess` takes the best candidate and adds its format to the table, one attribute at a time. That split is a contract of its own: the halves together must give what the whole gives, and the first half must change nothing. The direct guesses here do not state either point. An end-to-end run of the table's analysis probably passes through both halves, but a failure there would not say which half is wrong.

The most useful thing to reuse is the guess file, because each of its lines already carries an expected format, a count of unreadable values and the values themselves. The loop that reads it sits in a `TEST` body with the call to `GuessedColumn` fixed inside. I want the same loop with the same checks for both ways of guessing, so the way has to become a parameter.

I therefore give `GuessedColumn` a third parameter, an `EGuessCall` that defaults to `EGuessCall::Whole`. Calls with two arguments keep compiling and still reach `GuessFormat`. With `EGuessCall::InHalves` the helper calls a new function, `GuessInHalves`, instead. While I am at that signature I also correct the comment above it, which speaks of a table in a language although the function returns a guessed column.

The loop over the guess file becomes a function, `CheckEveryGuessCase`, which takes the way of guessing and passes it on. Two tests call it: the existing one under its present name, and a second one for the halves. The alternative is to guess a second column inside the loop and compare it with the first. Then both ways would share one table, and a failure would not show in the test name which way broke. With two tests, each way starts from its own tables, and the closing check that more than 10 lines were tested applies to both.

`GuessInHalves` does more than chain two calls. It first asks `NeedsFormatGuess` and returns when the answer is false. That predicate is documented as telling whether the table's analysis would guess the format: a stored attribute without lists whose format is neither decided nor numeric. A caller of the halves should probably ask the same question first. The early return cannot hide a predicate that is wrongly false for ordinary columns, because such a column would keep an empty format and the expected format in the guess file would not match.

Between the two halves the function checks that the proposal has only read. The registry must hold as many formats as before, and `NeedsFormatGuess` must still be true, which means that the format is still neither decided nor numeric. After applying, it checks that the format is decided exactly when there was a proposal. This follows from the documented meaning of a missing proposal, namely that there was nothing to go by, and from `IsFormatDecided`, which becomes true once a format is set or guessed from values.

Take the column with the values "" and "". Today `GuessFormat` leaves its format string empty and its format undecided, and the test says so. With the new checks, `NeedsFormatGuess` is true for that column and `ProposeFormats` returns no proposal. A second such column guessed in halves is also left with an empty string and an undecided format. Once it receives "12" and "13", guessing in halves gives "####", the format that the test already expects from `AnalyzeTable` for the same values, and `NeedsFormatGuess` turns false.

The second example is the guess from given texts. An attribute holding "a" and "b" is guessed from the texts "1.5" and "2.5", and `GuessFormat(&texts)` gives "####.". In halves the same texts go to `ProposeFormats`, and the result must again be "####.". `CheckFormat()` without texts must still return 0, because the attribute's own values are not numbers. This shows that the texts reach the proposal, since "a" and "b" could not produce that format.

Lists and headers need more care. `GuessFormat` is documented as not for headers or attributes with lists, but it is not stated what `ProposeFormats` returns when it is called on one of them directly. I do not want a test to rest on a guess about that. I pin only the documented part: `NeedsFormatGuess` is false for the list column and for the header, and a list column sent through the halves keeps an empty, undecided format. The attribute that was just decided from the given texts is a third case where the predicate must be false.

The reason for having halves at all is that several proposals can exist before the first one is applied. One new test pins this with five columns: integers, decimals, dates with dots, a mostly textual column and an empty one. It guesses them whole in one table. In another table it makes every proposal first and then applies them from the last to the first. If a proposal depended on formats that another attribute adds, or if it became stale once the registry grew, this order is where it could show.

That test compares format strings, the decided flags and the number of registered formats, but not the format ids. Ids may well depend on the order in which formats are added, and the order is reversed here on purpose, so equal ids would be a promise that nobody makes. I also state "####" and "####." outright for the first two columns, so that two tables that both guess nothing cannot agree by accident. For the dotted dates I compare only with the whole guess.

None of the new code looks inside a candidate. The test stores the proposals as `std::optional<std::vector<SFormatCandidate>>` and hands them back as they are, so it does not depend on how candidates are scored. The file names `std::optional` for the first time, so it includes `<optional>` itself.

The cost is that the guess file is read and checked twice, which is small beside the benefit of having every line of it hold for both ways. No present expectation is changed or removed. The expectations I add come either from the documented contract of the format class or from results that the tests already demand for the same values.

@@ -11,12 +11,43 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
-// A table whose formats and collation are those of a language.
-CAttribute* GuessedColumn(CTable& table, const std::vector<std::u16string>& values)
+// How a test has a format guessed: with the one call GuessFormat, or with its two halves, which may be taken
+// apart to make the proposals of several attributes side by side.
+enum class EGuessCall
+{
+    Whole,
+    InHalves,
+};
+
+// Guesses the format of an attribute (from the texts when given) by proposing and then applying. The proposal
+// may only read: until it is applied, the attribute and the registry must be as they were.
+void GuessInHalves(CAttribute* attribute, const std::vector<KString>* texts = nullptr)
+{
+    CAttributeFormat& format = attribute->GetFormat();
+    // Guessed only where the table's analysis would: lists, headers and decided formats are left alone.
+    if (!format.NeedsFormatGuess())
+        return;
+    const std::string name = platform::ToUtf8(attribute->GetName());
+    CFormatRegistry& registry = attribute->GetTable()->GetFormatRegistry();
+    const auto formatCount = registry.GetFormatCount();
+
+    const auto proposal = format.ProposeFormats(texts);
+    EXPECT_EQ(registry.GetFormatCount(), formatCount) << name;
+    EXPECT_TRUE(format.NeedsFormatGuess()) << name;
+
+    format.ApplyFormatGuess(proposal);
+    // Any proposal decides the format, be it text; without one the attribute can be guessed later.
+    EXPECT_EQ(format.IsFormatDecided(), proposal.has_value()) << name;
+}
+
+// A new column of the table with these values and the format guessed from them.
+CAttribute* GuessedColumn(CTable& table, const std::vector<std::u16string>& values,
+                          EGuessCall call = EGuessCall::Whole)
 {
     // The name is "C" followed by the table's attribute count before this column is added, so a
     // table holding three attributes names it "C3" and later calls on the same table get new
@@ -24,7 +55,10 @@
     CAttribute* attribute = AddColumn(table, u"C" + platform::ToKString(table.GetAttributeCount()), values);
     // The guess runs on this attribute alone, right after it is filled, without AnalyzeTable;
     // callers read the result through the returned pointer.
-    attribute->GuessFormat();
+    if (call == EGuessCall::InHalves)
+        GuessInHalves(attribute);
+    else
+        attribute->GuessFormat();
     return attribute;
 }
 
@@ -63,7 +97,11 @@
 
 // ---- guesses.txt: expected format | distinct values it cannot read | values ----
 
-TEST(GuessFile, EveryColumnGetsItsFormatAndWritesItsValuesBack)
+namespace
+{
+// Checks every line of the file with the guesses taken in the given way; the expectations are the same for
+// both ways.
+void CheckEveryGuessCase(EGuessCall call)
 {
     // Each case is either a directive or a line of fields: the expected format, the count of
     // unreadable distinct values, then the values.
@@ -90,7 +128,7 @@
         ++checked;
         const std::vector<KString> values(c.fields.begin() + 2, c.fields.end());
         // All columns of one language share one table, each under its own generated name.
-        CAttribute* attribute = GuessedColumn(*t->table, values);
+        CAttribute* attribute = GuessedColumn(*t->table, values, call);
         const std::string format = FormatOf(attribute);
         if (format != platform::ToUtf8(c.fields[0]))
         {
@@ -114,6 +152,17 @@
     }
     EXPECT_GT(checked, 10);
 }
+} // namespace
+
+TEST(GuessFile, EveryColumnGetsItsFormatAndWritesItsValuesBack)
+{
+    CheckEveryGuessCase(EGuessCall::Whole);
+}
+
+TEST(GuessFile, EveryColumnGetsTheSameFormatInHalves)
+{
+    CheckEveryGuessCase(EGuessCall::InHalves);
+}
 
 TEST(GuessFormat, IntegersWithAFewTextsStayNumericWithAWarning)
 {
@@ -159,6 +208,20 @@
     CAttribute* empty = GuessedColumn(*english.table, {u"", u""});
     EXPECT_EQ(FormatOf(empty), "");
     EXPECT_FALSE(empty->GetFormat().IsFormatDecided());
+    // The column is still up for a guess, but there is nothing to propose.
+    EXPECT_TRUE(empty->GetFormat().NeedsFormatGuess());
+    EXPECT_FALSE(empty->GetFormat().ProposeFormats().has_value());
+
+    // Guessed in halves, such a column stays undecided as well, until it has values.
+    CAttribute* halves = GuessedColumn(*english.table, {u"", u""}, EGuessCall::InHalves);
+    EXPECT_EQ(FormatOf(halves), "");
+    EXPECT_FALSE(halves->GetFormat().IsFormatDecided());
+    halves->AddValue(english.table->GetRecord(0), u"12");
+    halves->AddValue(english.table->GetRecord(1), u"13");
+    GuessInHalves(halves);
+    EXPECT_EQ(FormatOf(halves), "####");
+    EXPECT_FALSE(halves->GetFormat().NeedsFormatGuess());
+
     empty->AddValue(english.table->GetRecord(0), u"12");
     empty->AddValue(english.table->GetRecord(1), u"13");
     english.table->AnalyzeTable();
@@ -187,6 +250,57 @@
     EXPECT_EQ(given->CheckFormat(&texts), 1);
     EXPECT_EQ(given->CheckFormat(), 0); // its own values are no numbers
     EXPECT_EQ(given->DetermineNoOfIllegalValues(&texts), 0);
+
+    // The analysis would guess none of the three: a list, a header, a format already decided.
+    EXPECT_FALSE(lists->GetFormat().NeedsFormatGuess());
+    EXPECT_FALSE(header->GetFormat().NeedsFormatGuess());
+    EXPECT_FALSE(given->GetFormat().NeedsFormatGuess());
+
+    // The same in halves: the list stays undecided, the given texts make the format.
+    CAttribute* listsInHalves = GuessedColumn(*english.table, {u"|1|2|", u"3"}, EGuessCall::InHalves);
+    EXPECT_EQ(FormatOf(listsInHalves), "");
+    EXPECT_FALSE(listsInHalves->GetFormat().IsFormatDecided());
+    CAttribute* givenInHalves = AddColumn(*english.table, u"G2", {u"a", u"b"});
+    GuessInHalves(givenInHalves, &texts);
+    EXPECT_EQ(FormatOf(givenInHalves), "####.");
+    EXPECT_EQ(givenInHalves->CheckFormat(), 0);
+}
+
+TEST(GuessFormat, ProposalsMadeBeforeAnyIsAppliedGiveTheSameFormats)
+{
+    // Integers, decimals, dates, too few numbers, nothing.
+    const std::vector<std::vector<std::u16string>> columns = {
+        {u"12", u"13"},
+        {u"1.5", u"2.5"},
+        {u"27.10.1990", u"28.11.1991"},
+        {u"1", u"2", u"x", u"y", u"z"},
+        {u"", u""},
+    };
+    STableInLanguage whole(1033);
+    STableInLanguage halves(1033);
+    std::vector<CAttribute*> guessed, proposed;
+    for (const std::vector<std::u16string>& values : columns)
+    {
+        guessed.push_back(GuessedColumn(*whole.table, values));
+        proposed.push_back(AddColumn(*halves.table, guessed.back()->GetName(), values));
+    }
+    std::vector<std::optional<std::vector<SFormatCandidate>>> proposals;
+    for (const CAttribute* attribute : proposed)
+        proposals.push_back(attribute->GetFormat().ProposeFormats());
+    // Applied from the last to the first: the order must not matter to the format strings.
+    for (size_t i = proposed.size(); i-- > 0;)
+        proposed[i]->GetFormat().ApplyFormatGuess(proposals[i]);
+
+    for (size_t i = 0; i < proposed.size(); ++i)
+    {
+        EXPECT_EQ(FormatOf(proposed[i]), FormatOf(guessed[i])) << "column " << i;
+        EXPECT_EQ(proposed[i]->GetFormat().IsFormatDecided(), guessed[i]->GetFormat().IsFormatDecided())
+            << "column " << i;
+    }
+    // Two formats by name, so that two tables guessing nothing do not pass as equal.
+    EXPECT_EQ(FormatOf(proposed[0]), "####");
+    EXPECT_EQ(FormatOf(proposed[1]), "####.");
+    EXPECT_EQ(halves.table->GetFormatRegistry().GetFormatCount(), whole.table->GetFormatRegistry().GetFormatCount());
 }
 
 TEST(GuessFormat, SampledValuesOfALargeColumn)
